When the parameter-UI update fails, the user gets a bare "ERROR" message. Nothing records which host call failed, for which control, or with what error code. Two other situations leave no trace of their cause: missing edge parameter definitions, and a state snapshot skipped because no handle could be obtained. Please write enough diagnostic output to stderr to tell these cases apart, including the readable name of a known error code. What the host gets back should stay the same: return codes, the "ERROR" text, and the skipped snapshot not counting as an error.

`UpdateParamsUI` makes up to four calls through `PF_ParamUtilsSuite1`: `PF_HasParamChanged`, `PF_GetCurrentState`, and `PF_UpdateParamUI` once for Edge Brightness and once for Edge Color. Each one stores its error in the same `result` variable, and each later call runs only if `result` is still `PF_Err_NONE`. That chaining is sound, but it means that by the end only a number is left. The header comment says that any failure ends in an "ERROR" message, and that text carries neither the call nor the code.

Take a host that rejects the Edge Color update with 516. Today `result` becomes 516 and the user reads "ERROR". If `PF_HasParamChanged` had returned 516 instead, the outcome would look exactly the same from outside, although in that case the snapshot and both control updates are skipped. Whoever investigates has to attach a debugger to tell a state-comparison problem from a control-redraw problem.

Two paths are quieter still. If `params` or one of the three edge definitions is null, the function returns `PF_Err_BAD_CALLBACK_PARAM` without saying which definition is absent. If the snapshot handle is null, the snapshot is skipped without an error, as the comment there states. That null has two possible causes, a host with no `host_new_handle` or an allocator that returned nothing, and the present code does not distinguish them.

The obvious alternative is to put the details into the return message. I decide against it for two reasons. The "ERROR" text is what the host displays, and the task wants it kept. More importantly, the skipped snapshot is not an error, so reporting it through the message would mean raising a dialog for a pass that otherwise works. A line on stderr serves the failing and the non-failing cases alike and leaves everything the host receives as it is.

For the host calls I want the report to sit where the error appears, because only that place knows which call it was. A small pass-through helper, `LogIfFailed`, takes a description and the returned `PF_Err`, writes a line only when the error is not `PF_Err_NONE`, and returns the same value. Each assignment to `result` keeps its meaning, and the conditions around the calls need no change. The other option, a second variable that remembers the failing step and is printed at the end, would have to be kept in step with `result` at four places.

The helper also prints a name for the code, since 516 means little without the host's headers open. `ErrorName` covers the seven non-zero codes that the host interface declares, including `PF_Interrupt_CANCEL`, and falls back to "unknown error" for anything else. The number is always printed next to the name, so an undeclared code such as 999 is still reported usefully, as "unknown error (999)".

With this in place, the Edge Color example writes "UpdateParamsUI: PF_UpdateParamUI for Edge Color failed: PF_Err_BAD_CALLBACK_PARAM (516)", and `result` is still 516. The `PF_HasParamChanged` variant writes "UpdateParamsUI: PF_HasParamChanged failed: PF_Err_BAD_CALLBACK_PARAM (516)". Because the two `PF_UpdateParamUI` calls differ only in the control, the control's name is part of their descriptions. A successful call writes nothing, and since a failure stops the later calls, a pass writes at most one such failure line.

For the argument check, `LogMissingParams` writes one line that lists the absent controls in brackets. If only the Edge Mode entry is null, the line is "UpdateParamsUI: no definition for: [Edge Mode]". A null `params` cannot be indexed, so the helper tests the array pointer first and then lists all three controls. It runs just before the existing return, which still gives `PF_Err_BAD_CALLBACK_PARAM`. The comment above that check says that nothing is written, so I narrow it to host data and mention the log.

For the snapshot, I move the existing allocator test into a named boolean, `canAllocate`, and use it twice: to decide whether to call `host_new_handle`, and later to choose the right wording. The order of the null tests is the same, so `utils` is still checked before it is dereferenced. With a null `utils`, the line says that there is no host allocator. With an allocator that returns null, it says that the allocator returned no handle. In both cases `result` is left alone, so the snapshot branch adds no failure of its own.

Volume deserves a thought, because the host can request this update often. The failure lines appear only when something goes wrong. The snapshot line appears only when a snapshot was due and no handle could be had, so it can repeat on a host that permanently lacks an allocator and never gets a stored block. I accept that, since each line then describes a real attempt, and limiting it would require state shared between calls for a rare, broken setup.

The helpers must not introduce new ways to fail. They use only `std::fprintf` and `std::fputs`, allocate nothing themselves and are marked `noexcept`, and I ignore the stream's return values because there is nothing sensible to do about a failed diagnostic. The code is cast to `int` to match `%d` regardless of how `int32_t` is defined on the platform. The only additional header needed is `<cstdio>`. All formats are literals, and the control names are passed as arguments.

A test should use a fake host that fails one suite call at a time and capture stderr, checking that the line names that call and its code while the return value and the "ERROR" message are as before. It should also cover an undeclared code, a null array, a single null definition, a null `utils`, and an allocator that returns null; the last two must still return `PF_Err_NONE` when everything else succeeds. Finally, a fully successful pass should leave stderr empty, which guards against the helper reporting `PF_Err_NONE`.

@@ -4,8 +4,12 @@
  * parameter state is kept in sequence_data and retaken whenever PF_HasParamChanged reports a
  * change against it, or until one pass has fully succeeded. Each host call is skipped once an
  * earlier one has failed. Any failure ends in an "ERROR" message, and every return after the
- * argument check requests a UI refresh.
+ * argument check requests a UI refresh. That message does not say what went wrong, so a line on
+ * stderr names the PF_ParamUtilsSuite1 call that failed and its error code. Missing parameter
+ * definitions and a snapshot skipped for want of a handle are reported there too.
  */
+#include <cstdio>
+
 #include "draw/choices.h"
 #include "host/global_data.h"
 #include "host/handle_guards.h"
@@ -22,6 +26,47 @@
 constexpr std::int32_t kEdgeBrightness = ToInt(ParamIndex::EdgeBrightness);
 constexpr std::int32_t kEdgeColor = ToInt(ParamIndex::EdgeColor);
 constexpr std::int32_t kEdgeMode = ToInt(ParamIndex::EdgeMode);
+
+// The host interface's name for an error code, for the diagnostics on stderr.
+const char* ErrorName(PF_Err err) noexcept {
+  switch (err) {
+    case PF_Err_OUT_OF_MEMORY:
+      return "PF_Err_OUT_OF_MEMORY";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+      return "PF_Err_INTERNAL_STRUCT_DAMAGED";
+    case PF_Err_INVALID_INDEX:
+      return "PF_Err_INVALID_INDEX";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+      return "PF_Err_UNRECOGNIZED_PARAM_TYPE";
+    case PF_Err_INVALID_CALLBACK:
+      return "PF_Err_INVALID_CALLBACK";
+    case PF_Err_BAD_CALLBACK_PARAM:
+      return "PF_Err_BAD_CALLBACK_PARAM";
+    case PF_Interrupt_CANCEL:
+      return "PF_Interrupt_CANCEL";
+    default:
+      return "unknown error";
+  }
+}
+
+// Returns err unchanged; when it is an error, first writes which call gave it.
+PF_Err LogIfFailed(const char* call, PF_Err err) noexcept {
+  if (err != PF_Err_NONE) {
+    std::fprintf(stderr, "UpdateParamsUI: %s failed: %s (%d)\n", call, ErrorName(err),
+                 static_cast<int>(err));
+  }
+  return err;
+}
+
+// Lists the controls whose definitions are missing; without an array, that is all three.
+void LogMissingParams(PF_ParamDef* const params[]) noexcept {
+  const auto missing = [params](std::int32_t index, const char* name) {
+    return (params == nullptr || params[index] == nullptr) ? name : "";
+  };
+  std::fprintf(stderr, "UpdateParamsUI: no definition for:%s%s%s\n",
+               missing(kEdgeMode, " [Edge Mode]"), missing(kEdgeBrightness, " [Edge Brightness]"),
+               missing(kEdgeColor, " [Edge Color]"));
+}
 
 // Readies a working copy for the host: its type and name as declared, and the disabled flag.
 void PrepareCopy(PF_ParamDef& copy, PF_ParamType type, const char* name, bool enabled,
@@ -41,9 +86,11 @@
 
 PF_Err UpdateParamsUI(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[]) {
   SuiteCache suites(in_data);
-  // Without these, nothing is read or written and no refresh is requested.
+  // Without these, no host data is read or written and no refresh is requested; the log names
+  // what is missing.
   if (params == nullptr || params[kEdgeMode] == nullptr || params[kEdgeBrightness] == nullptr ||
       params[kEdgeColor] == nullptr) {
+    LogMissingParams(params);
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   PF_Err result = PF_Err_NONE;
@@ -62,8 +109,10 @@
     if (stored != nullptr) {
       // A failure here stays in result, so the snapshot is not taken and both UI updates below are
       // skipped.
-      result = paramUtils.PF_HasParamChanged(in_data->effect_ref, stored,
-                                             PF_ParamIndex_CHECK_ALL_EXCEPT_LAYER_PARAMS, &changed);
+      result = LogIfFailed(
+          "PF_HasParamChanged",
+          paramUtils.PF_HasParamChanged(in_data->effect_ref, stored,
+                                        PF_ParamIndex_CHECK_ALL_EXCEPT_LAYER_PARAMS, &changed));
     } else {
       changed = 1;  // nothing stored to compare with: take the first snapshot
     }
@@ -74,14 +123,16 @@
       const DisposeHandleFn dispose =
           in_data->utils != nullptr ? in_data->utils->host_dispose_handle : nullptr;
       // Without a host allocator, the handle is null and the snapshot is skipped without an error.
-      OwnedHandle snapshot(in_data->utils != nullptr && in_data->utils->host_new_handle != nullptr
-                               ? in_data->utils->host_new_handle(sizeof(SequenceData))
-                               : nullptr,
-                           dispose);
+      const bool canAllocate =
+          in_data->utils != nullptr && in_data->utils->host_new_handle != nullptr;
+      OwnedHandle snapshot(
+          canAllocate ? in_data->utils->host_new_handle(sizeof(SequenceData)) : nullptr, dispose);
       if (snapshot) {
         if (result == PF_Err_NONE) {
-          result = paramUtils.PF_GetCurrentState(in_data->effect_ref,
-                                                 BlockOf<SequenceData>(snapshot.get()));
+          result = LogIfFailed(
+              "PF_GetCurrentState",
+              paramUtils.PF_GetCurrentState(in_data->effect_ref,
+                                            BlockOf<SequenceData>(snapshot.get())));
         }
         if (result == PF_Err_NONE) {
           // The old snapshot is disposed of only after the new one is filled, so a failed
@@ -95,6 +146,12 @@
           in_data->sequence_data = out_data->sequence_data;
         }
         // A snapshot that was not taken is disposed of, not leaked.
+      } else {
+        // This sets no error, so the log is the only trace of it.
+        std::fputs(canAllocate
+                       ? "UpdateParamsUI: snapshot skipped: the host allocator returned no handle\n"
+                       : "UpdateParamsUI: snapshot skipped: no host allocator\n",
+                   stderr);
       }
     }
 
@@ -104,11 +161,15 @@
         result == PF_Err_NONE && params[kEdgeMode]->u.pd.value == kEdgeModeBrightness;
     PrepareCopy(brightness, PF_Param_FLOAT_SLIDER, "Edge Brightness", brightnessMode, strcpy);
     if (result == PF_Err_NONE) {
-      result = paramUtils.PF_UpdateParamUI(in_data->effect_ref, kEdgeBrightness, &brightness);
+      result = LogIfFailed(
+          "PF_UpdateParamUI for Edge Brightness",
+          paramUtils.PF_UpdateParamUI(in_data->effect_ref, kEdgeBrightness, &brightness));
     }
     PrepareCopy(color, PF_Param_COLOR, "Edge Color", !brightnessMode, strcpy);
     if (result == PF_Err_NONE) {
-      result = paramUtils.PF_UpdateParamUI(in_data->effect_ref, kEdgeColor, &color);
+      result =
+          LogIfFailed("PF_UpdateParamUI for Edge Color",
+                      paramUtils.PF_UpdateParamUI(in_data->effect_ref, kEdgeColor, &color));
     }
 
     if (result != PF_Err_NONE) {
